The theme switch bench prints figures for each switch and then stops. With several cycles, whoever runs it has to scroll back, sort the light to dark switches from the dark to light ones, and work out by hand what is typical and how far the values spread. A single switch is too noisy to judge a change by. When a run of more than one cycle completes, print a closing summary for each direction with the median and range of the measured costs. With `--pages`, include the same for each page, costliest first. The present output should stay as it is.

The bench runs the same two switches once per cycle, and for each one it prints the meter's line, the wall time until idle, the polish counts, the cost of showing the pages and the sum. The `StallMeter` objects are local to one iteration of the inner loop, so once an iteration ends its figures survive only as text. Nothing in `main` carries a number from one cycle to the next except `failures`.

That makes the cycles argument less useful than it looks. The reason to ask for more cycles is to find out whether a figure is stable, and that question is left to the reader. The two directions also alternate in the output, so comparing like with like means picking out every second group of lines before doing any arithmetic.

Suppose three cycles give light to dark switches of 180, 120 and 130 ms CPU. Today these are three separate print-outs with the opposite direction in between. With the summary, the light to dark part has one line for the switch's CPU time reading median 130.0 (120.0 to 180.0). That shows at once that 180 is the odd one out and that 130 is the figure to compare with another build.

I keep the two directions apart instead of pooling them. They set different themes and could well cost different amounts, so a median over both could fall between two groups and describe neither. A `SwitchBenchSeries` per direction holds one vector per measurement. It also carries the direction's name, so the per-switch lines and the summary use the same label and cannot drift apart.

For the middle value I use `BenchSupport::median`, which the other benches' support code already provides, rather than writing a second one. It returns the upper middle value of an even count, so for two cycles of 180 and 120 it gives 180, the same as the maximum. I prefer that to averaging, because the printed median is then always a value that was really measured. The comment on the printing function says so, because otherwise a two-cycle summary could look wrong. The range beside the median shows the smaller value anyway.

A mean would be the obvious alternative, but it suits this data badly. One slow switch, perhaps the first one while caches are cold, would pull the mean up for the whole series. The median resists that, and the range still exposes the outlier. I also don't discard the first cycle as a warm-up, since a user's first switch is a real cost and hiding it would be a decision the bench shouldn't make silently.

The polish count needs care about when it is read. `polishes.count` is shared between the switch and the showing of the pages, and `revealPages` sets it to zero before each page. If I recorded it together with the totals at the end of the iteration, I would store the count from the last page shown and label it as the switch's. So the value goes into the series right after the line that prints it, before `revealPages` runs, with a comment giving the reason.

The summary covers the quantities the bench already reports: the worst block and the CPU total of the switch, its wall time, the widgets polished, the worst block and CPU total of the showing, and the combined total. The worst blocks come from `worst().cpuMs`, and `worst()` chooses by CPU time, so they share a unit with the totals beside them. The combined total gets its own vector because the median of sums is not the sum of medians: the slowest switch and the slowest showing may fall in different cycles.

With `--pages`, the useful question is which page to work on first. `revealPages` already computes each page's share as a difference of the meter's total, for instance 150 ms after and 120 ms before, which makes 30 ms. I name that difference `cost`, print it as before and store it too. At the end the pages are sorted by median CPU time, largest first, using a stable sort so that pages with equal medians stay in the order they were shown.

Pages are matched across switches by their position in the showing, not by `objectName()`. Nothing here guarantees that object names are unique or even set, and two pages sharing a name would be merged into one series without any sign of it. The position is reliable as long as no page opens or closes between switches, which is probably so because the bench opens its pages before the loop and then only shows them. On the first switch of a direction each position creates its entry, and later switches append to it.

The page values are recorded whether or not `--pages` is given. The cost is two appended doubles per page, and they happen after `drainUntilIdle` has returned and `cost` has been taken, outside any metered step. The flag therefore still decides only what is printed. Recording also comes before the window is grabbed for the colour check, so the stored count is the same one that the page's line prints.

With a single cycle there is one switch in each direction, and a median of one value with a range from itself to itself would only repeat what stands just above. So the summary is printed only when `cycles` is greater than one. This also means the vectors are never empty when they reach `median` or `std::minmax_element`: each completed iteration adds one value to every series of its direction, and the summary comes after both loops have finished.

The existing lines keep their text and order, so a script that reads them still finds them, with extra lines after the last switch. Switches that leave pages with wrong colours are still counted in `failures`, and the summary is printed in that case too, since the timings remain valid measurements. I print and flush it before the window is deleted, so trouble during teardown cannot swallow the figures the run was made for.

A check of this should run three cycles and confirm that each direction reports three switches, that each median appears among the per-switch values up to rounding, and that the polish figures match the "in all" counts rather than those of the last page. A run with `--pages` should list each page shown, in descending order of median, and a one-cycle run should end without any summary. The timings themselves vary by machine, so only these relations can be pinned down.

@@ -5,7 +5,9 @@
 // it is idle; after it each open page is shown once (as going back to it
 // does) and checked for the new background. Prints the widget count, the
 // worst block and the totals per switch, and how often Qt polished a widget
-// (style change events); --pages also each page's share of the showing.
+// (style change events); --pages also each page's share of the showing. More
+// than one cycle ends with a summary per direction: medians and ranges over
+// the cycles, with --pages also of each page, the costliest first.
 // Run: theme_switch_bench [cycles] [--pages]
 #include "bench_support.h"
 
@@ -85,6 +87,64 @@
     // The branches the pages were opened in.
     QList<int> branches;
 };
+
+// One open page over the switches of one direction, one value per switch.
+struct SwitchBenchPageSeries
+{
+    QString name;
+    std::vector<double> cpuMs;
+    std::vector<double> polished;
+};
+
+// The switches of one direction, one value per switch in the order they ran.
+struct SwitchBenchSeries
+{
+    const char *name = "";
+    std::vector<double> worstSwitchCpuMs;
+    std::vector<double> switchCpuMs;
+    std::vector<double> switchWallMs;
+    // Whole numbers, kept as double because BenchSupport::median takes doubles.
+    std::vector<double> polished;
+    std::vector<double> worstRevealCpuMs;
+    std::vector<double> revealCpuMs;
+    // Switch and showing together: the median of the sums is not the sum of the two medians.
+    std::vector<double> totalCpuMs;
+    // In the order revealPages shows the pages.
+    std::vector<SwitchBenchPageSeries> pages;
+};
+
+// One line with the median and the range of values, which must not be empty. The median of an even
+// count is the upper middle value, so of two values it is the larger.
+void printSwitchBenchSpread(const char *what, const std::vector<double> &values, int decimals = 1)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.*f (%.*f to %.*f)\n", what, decimals, BenchSupport::median(values), decimals, *least,
+                decimals, *most);
+}
+
+// What the switches of one direction cost over all cycles.
+void printSwitchBenchSummary(const SwitchBenchSeries &series, bool perPage)
+{
+    std::printf("%s, summary of %lld switches\n", series.name, qlonglong(series.switchCpuMs.size()));
+    printSwitchBenchSpread("switch, worst block, ms CPU", series.worstSwitchCpuMs);
+    printSwitchBenchSpread("switch, ms CPU", series.switchCpuMs);
+    printSwitchBenchSpread("switch until idle, ms wall", series.switchWallMs);
+    printSwitchBenchSpread("switch, widgets polished", series.polished, 0);
+    printSwitchBenchSpread("showing the pages, worst block, ms CPU", series.worstRevealCpuMs);
+    printSwitchBenchSpread("showing the pages, ms CPU", series.revealCpuMs);
+    printSwitchBenchSpread("switch and every page shown, ms CPU", series.totalCpuMs);
+    if (!perPage)
+        return;
+    // Stable, so pages with equal medians stay in the order they were shown.
+    std::vector<SwitchBenchPageSeries> pages = series.pages;
+    std::stable_sort(pages.begin(), pages.end(), [](const SwitchBenchPageSeries &a, const SwitchBenchPageSeries &b) {
+        return BenchSupport::median(a.cpuMs) > BenchSupport::median(b.cpuMs);
+    });
+    for (const SwitchBenchPageSeries &page : pages) {
+        printSwitchBenchSpread(qPrintable(QStringLiteral("  %1, ms CPU").arg(page.name)), page.cpuMs);
+        printSwitchBenchSpread(qPrintable(QStringLiteral("  %1, widgets polished").arg(page.name)), page.polished, 0);
+    }
+}
 
 // The page's background at its bottom-left corner, in a picture of the window.
 int switchBenchLightness(QWidget *window, QWidget *page)
@@ -139,11 +199,14 @@
 }
 
 // Shows every open page once, each branch's from the top down, timing each
-// reveal as a step; the pages whose background is not the theme's.
+// reveal as a step and adding its cost to the page's entry in series; the
+// pages whose background is not the theme's.
 QStringList revealPages(SwitchBenchShell &shell, QWidget *window, bool dark, BenchSupport::StallMeter &meter,
-                        SwitchBenchPolishCount &polishes, bool perPage)
+                        SwitchBenchPolishCount &polishes, bool perPage, SwitchBenchSeries &series)
 {
     QStringList wrong;
+    // Pages are matched between switches by their place in the showing: names may repeat.
+    std::size_t shown = 0;
     AppRouter &router = *shell.router;
     // Remembered so that each switch is measured with the same branch on screen.
     const int shownBranch = router.currentBranch();
@@ -162,10 +225,17 @@
             polishes.count = 0;
             meter.step([&] { navigator->setCurrentIndex(i); });
             meter.drainUntilIdle(5000);
+            const double cost = meter.totalCpuMs() - before;
             if (perPage)
                 std::printf("    %s (%lld widgets): %.1f ms, %d polished\n", qPrintable(page->objectName()),
-                            qlonglong(page->findChildren<QWidget *>().size()), meter.totalCpuMs() - before,
-                            polishes.count);
+                            qlonglong(page->findChildren<QWidget *>().size()), cost, polishes.count);
+            if (shown == series.pages.size()) {
+                series.pages.emplace_back();
+                series.pages.back().name = page->objectName();
+            }
+            series.pages[shown].cpuMs.push_back(cost);
+            series.pages[shown].polished.push_back(polishes.count);
+            ++shown;
             // The picture is taken after the page's line is printed, so neither its time nor any
             // polishing it causes shows there.
             const int lightness = switchBenchLightness(window, page);
@@ -240,11 +310,17 @@
         qlonglong(shell.branches.size()));
 
     int failures = 0;
+    // Kept apart, since the two directions need not cost the same.
+    SwitchBenchSeries toDark;
+    toDark.name = "light -> dark";
+    SwitchBenchSeries toLight;
+    toLight.name = "dark -> light";
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Dark comes first and light last, so the next cycle again begins with a real change.
         for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
             const bool dark = mode == ThemeMode::dark;
-            const char *name = dark ? "light -> dark" : "dark -> light";
+            SwitchBenchSeries &series = dark ? toDark : toLight;
+            const char *name = series.name;
             BenchSupport::StallMeter meter;
             QElapsedTimer wall;
             wall.start();
@@ -267,13 +343,21 @@
             meter.print(QStringLiteral("%1, switch").arg(QString::fromLatin1(name)).toUtf8().constData());
             std::printf("  switch until idle: %.0f ms wall; widgets polished: %d in the step, %d in all\n", switchWall,
                         stepPolishes, polishes.count);
+            // The count is taken here because revealPages sets it to zero before each page.
+            series.polished.push_back(polishes.count);
+            series.worstSwitchCpuMs.push_back(meter.worst().cpuMs);
+            series.switchCpuMs.push_back(meter.totalCpuMs());
+            series.switchWallMs.push_back(switchWall);
             // A second meter keeps the worst block of the showing apart from that of the switch;
             // the two CPU totals are added below.
             BenchSupport::StallMeter reveals;
-            const QStringList wrong = revealPages(shell, window, dark, reveals, polishes, perPage);
+            const QStringList wrong = revealPages(shell, window, dark, reveals, polishes, perPage, series);
             reveals.print("  showing each open page once");
-            std::printf("  switch and every page shown: %.0f ms CPU on the UI thread\n",
-                        meter.totalCpuMs() + reveals.totalCpuMs());
+            const double total = meter.totalCpuMs() + reveals.totalCpuMs();
+            std::printf("  switch and every page shown: %.0f ms CPU on the UI thread\n", total);
+            series.worstRevealCpuMs.push_back(reveals.worst().cpuMs);
+            series.revealCpuMs.push_back(reveals.totalCpuMs());
+            series.totalCpuMs.push_back(total);
             if (!wrong.isEmpty()) {
                 // Counts switches with wrong pages, not the pages themselves.
                 ++failures;
@@ -282,6 +366,12 @@
             std::fflush(stdout);
         }
     }
+    // After a single cycle the summary would only repeat the lines above it.
+    if (cycles > 1) {
+        printSwitchBenchSummary(toDark, perPage);
+        printSwitchBenchSummary(toLight, perPage);
+        std::fflush(stdout);
+    }
     // The window goes first, while the platform objects its pages use still exist; those in turn
     // go before the application object.
     delete appMainWindow();
